The search in `breakWord` for the longest beginning of a word that fits a line repeats the same bookkeeping after each successful measurement. The length and its width have to be stored together every time, and a missed store would report a wrong line width. Make the search simpler to read and harder to break, with the same lines, widths and number of characters measured as today.

The search keeps a bracket: `fit` is a length that fits, or 1, and `tooWide` is a length that does not, or `rest + 1`. The `fits` lambda measures a beginning of the word, but it only hands the width back through the reference parameter `w`. Its callers must then copy the length into `fit` and `w` into `fitWidth`. That pair of assignments appears four times: after the first probe, in the upward loop, in the downward loop and in the halving loop. Nothing ties `fitWidth` to `fit`, so a later change that misses one copy would leave a width belonging to another length.

All four successful calls do exactly the same thing with the result, so the recording belongs in `fits`. I declare the bracket before the lambda, let a length that fits become the new `fit` along with its width, and drop both the `w` parameter and the shared variable `w`. The lambda then has a side effect, which its comment has to state. I leave `tooWide` to the loops, because there the assignment sits next to the control flow that depends on it. Moving it as well would turn the stepping loops into loops with empty bodies, which I find harder to read. Extracting only the halving loop would leave three of the four copies in place.

Take characters that are each 2 mm wide, a `maxWidth` of 21, `rest` at 40 and `guess` at 16. The present code tries 16, 15 and 13, which are too wide, then 9, which fits at 18 mm. Halving tries 11, which is too wide at 22 mm, and 10, which fits at 20 mm. It ends with `fit` 10, `fitWidth` 20 and `tooWide` 11. The new code asks about the same lengths in the same order and ends with the same three values, so both versions measure 74 characters.

The case to watch is a line narrower than one character. With `maxWidth` at 1 in the same example, the lengths 16, 15, 13, 9 and 1 all fail. `fit` must then stay 1 and `fitWidth` must stay -1, the sign that no fitting width was measured. This holds because the lambda writes to them only when `w <= maxWidth`. I keep that comparison as it stands, so a width exactly equal to the limit still fits. The upward loop still stops once `fit` reaches `rest`, since the lambda has updated `fit` before the loop condition is evaluated again.

Nothing changes for callers. The report tests already compare the widths from `wrap` with `width` for each line and read `charactersMeasured` around a call, which are the two properties this refactoring could disturb. If I were to add a test, it would be for a width below a single character, expecting one character per line for a word without surrogate pairs.

@@ -163,47 +163,42 @@
     qsizetype guess = 16; // a line's length in characters, learnt from the line before
     while (start < size) {
         const qsizetype rest = size - start;
-        const auto fits = [&](qsizetype n, double &w) {
-            w = measure(QStringView(word).mid(start, n));
-            return w <= maxWidth;
-        };
         // Bracket the answer: fit holds a length that fits (or 1), tooWide one that does not (or rest + 1).
         qsizetype fit = 1, tooWide = rest + 1;
-        double fitWidth = -1, w = 0;
+        double fitWidth = -1; // the width of fit, -1 until a length has fitted
+        // Measures the next n characters; a length that fits becomes fit, together with its width.
+        const auto fits = [&](qsizetype n) {
+            const double w = measure(QStringView(word).mid(start, n));
+            if (w <= maxWidth) {
+                fit = n;
+                fitWidth = w;
+                return true;
+            }
+            return false;
+        };
         qsizetype probe = std::clamp(guess, qsizetype(1), rest);
-        if (fits(probe, w)) {
-            fit = probe;
-            fitWidth = w;
+        if (fits(probe)) {
             // Usually the next length is already too wide; otherwise the step doubles.
             for (qsizetype step = 1; fit < rest; step *= 2) {
                 probe = std::min(rest, fit + step);
-                if (!fits(probe, w)) {
+                if (!fits(probe)) {
                     tooWide = probe;
                     break;
                 }
-                fit = probe;
-                fitWidth = w;
             }
         } else {
             tooWide = probe;
             for (qsizetype step = 1; tooWide > 1; step *= 2) {
                 probe = std::max(qsizetype(1), tooWide - step);
-                if (fits(probe, w)) {
-                    fit = probe;
-                    fitWidth = w;
+                if (fits(probe))
                     break;
-                }
                 tooWide = probe;
             }
         }
         while (tooWide - fit > 1) {
             const qsizetype middle = (fit + tooWide) / 2;
-            if (fits(middle, w)) {
-                fit = middle;
-                fitWidth = w;
-            } else {
+            if (!fits(middle))
                 tooWide = middle;
-            }
         }
         if (fit == rest) // the end of the word goes on with the words after it
             return word.mid(start);
